The style test compares upright scroll bars and toolbars with the base style, but it never paints a lying scroll bar. StripPaintStyle is meant to leave lying bars whole, so a mistake in how it tells the two orientations apart could spoil them unnoticed. Please cover lying scroll bars with the same pixel-for-pixel comparison: widths below and just over a strip, a wide bar with nothing to scroll, with the slider partway and held, a right-to-left layout, and device pixel ratios of 2, 1.5 and 1.25. The existing upright cases must keep checking what they check now.

The scroll bar test builds its widget as QScrollBar bar(Qt::Vertical), sets range, value and slider state, and resizes it to the width of its size hint and the height from the data row. It then paints the bar with plain_ and with strips_ and compares the two images. The orientation is fixed in the constructor call, so no row can reach a horizontal bar, however many rows are added. That is the gap.

The gap matters because the style treats the two orientations differently on purpose. It paints upright scroll bars in strips and leaves lying ones whole, since the lines that the base style draws in a lying bar's groove run its whole length whatever the strip. Choosing between the two paths is probably a condition on the orientation in drawComplexControl. If that condition is ever inverted, dropped or applied to the wrong dimension, lying bars may be cut up along the wrong axis, and the present test would still pass.

The expectation itself needs no new reasoning. A bar that is left whole is painted by the base style, and plain_ is a separate instance of that same base style. The two images should therefore be identical, exactly as the upright test already demands of its own bars. I keep QCOMPARE on the two images as the check and allow no tolerance, because a tolerance would hide a shifted edge of a single pixel.

One way to do this is an orientation column in the existing data function. That would mean touching every upright row and turning the height column into a neutral length. It would also put a layout direction into rows where it has little to say, since mirroring moves a horizontal slider and not a vertical one. I prefer a separate pair of slots, lyingScrollBarAsTheStylePaintsIt and its data function. The upright rows then stay as they are, and a failure names the orientation in the function name.

Two test bodies would repeat the same four set-up calls, and the copies could drift apart, for example in the share of the range at which the slider stands. I move those calls into a helper, prepare, in the anonymous namespace beside paintedBy. It takes the bar, a length, the maximum and the slider state, and it keeps the order of the calls: setRange, setValue, setSliderDown, resize. The only new logic is in the size, where the orientation decides which side takes the length and which side takes the style's size hint.

For an upright bar this gives what the present lines give. Take the row with height 650 and maximum 100. Today the range becomes 0 to 100, the value becomes 100 * 37 / 100, which is 37, and the size becomes the hint's width by 650. Through prepare, a vertical bar gets the same range, the same value and the same size. With maximum 0 the value is 0 in both versions, so the row with nothing to scroll keeps its meaning too.

For a horizontal bar the present lines offer no counterpart. If only the constructor argument were changed, resize would still apply the hint's width and the row's length as a height. The result would be a lying bar 650 pixels tall, which no window would show. With prepare, the row "wide, slider partway" gives a bar 650 pixels wide and as tall as its hint, with the value at 37. That is the shape a user sees under a wide view.

The widths follow the upright cases where they mean something here. StripPixels is 64, so strip - 20 is 44 and strip + 1 is 65, which put a lying bar on either side of the boundary where cutting into strips would start to show. I leave out the row at exactly 64, because a bar that is not cut has no join there, and a wrongly cut one would still fit in one strip. The 650 pixel rows cover a bar that would span many strips if the style cut it by mistake.

A right-to-left layout deserves rows of its own, because it is the one state that affects a lying bar and hardly an upright one. The style mirrors the bar, so with a value of 37 the slider stands 37 hundredths of its travel from the right instead of from the left. A proxy that rebuilt the option or shifted its rectangle could lose that mirroring. I include the slider partway and held, so that the pressed look is compared in the mirrored position as well. The layout direction is set on the widget before either image is painted, so both styles receive the same one.

The device pixel ratios match those of the upright rows. At ratio 2, a width of 651 gives an image 1302 device pixels wide. At ratio 1.5, a width of 333 gives 499.5, which rounds to 500, and at ratio 1.25, a width of 401 gives 501.25, which rounds to 501. The last two are the cases where a logical edge need not fall on a device pixel, so an extra cut or copy along the width would be likely to show as a changed column.

Two comments need attention. The description at the top of the test speaks of a scroll bar without saying which way it lies, and its list of covered states lacks the layout direction, so I extend both. The comment in the upright data function explains how the value 37 comes about. That calculation now happens in prepare, so the comment should say so; otherwise a reader would look for it in the test body and not find it.

What the new rows pin down is the picture and not the route to it. If the style later starts painting lying bars in strips and does so correctly, these rows still pass, which is right, because leaving them whole is a matter of cost. If it does so wrongly, the failing row tells whether width, slider state, direction or ratio is involved. Nothing outside the test has to change, since the comparison uses only the style, its base and ordinary scroll bar properties.

@@ -1,8 +1,8 @@
 /*
- * Checks that platform::StripPaintStyle paints a scroll bar and a toolbar pixel for pixel as a
- * separate instance of its base style does. Each case paints the same widget once with each style
- * into a transparent image and compares the two images. The cases cover sizes around StripPixels,
- * slider states and fractional device pixel ratios.
+ * Checks that platform::StripPaintStyle paints a scroll bar, upright or lying, and a toolbar pixel
+ * for pixel as a separate instance of its base style does. Each case paints the same widget once
+ * with each style into a transparent image and compares the two images. The cases cover sizes
+ * around StripPixels, slider states, a right-to-left layout and fractional device pixel ratios.
  */
 #include "platform/strippaintstyle.h"
 
@@ -30,6 +30,20 @@
     return image;
 }
 
+// Gives `bar` a range from 0 to `maximum` with the slider partway, and makes it `length` pixels long
+// and as thick as its style asks for.
+void prepare(QScrollBar &bar, int length, int maximum, bool sliderDown)
+{
+    bar.setRange(0, maximum);
+    bar.setValue(maximum * 37 / 100);
+    bar.setSliderDown(sliderDown);
+    const QSize hint = bar.sizeHint();
+    if (bar.orientation() == Qt::Vertical)
+        bar.resize(hint.width(), length);
+    else
+        bar.resize(length, hint.height());
+}
+
 } // namespace
 
 class tst_StripPaintStyle : public QObject {
@@ -38,6 +52,8 @@
     void initTestCase();
     void scrollBarAsTheStylePaintsIt_data();
     void scrollBarAsTheStylePaintsIt();
+    void lyingScrollBarAsTheStylePaintsIt_data();
+    void lyingScrollBarAsTheStylePaintsIt();
     void toolbarAsTheStylePaintsIt_data();
     void toolbarAsTheStylePaintsIt();
 
@@ -66,8 +82,8 @@
     QTest::newRow("shorter than a strip") << strip - 20 << 100 << false << 1.0;
     QTest::newRow("one strip exactly") << strip << 100 << false << 1.0;
     QTest::newRow("a pixel over a strip") << strip + 1 << 100 << false << 1.0;
-    // A maximum of 0 leaves nothing to scroll and the value at 0; otherwise the value is 100 × 37
-    // / 100 = 37.
+    // A maximum of 0 leaves nothing to scroll and the value at 0; otherwise prepare() sets the
+    // value to 100 × 37 / 100 = 37.
     QTest::newRow("tall, nothing to scroll") << 650 << 0 << false << 1.0;
     QTest::newRow("tall, slider partway") << 650 << 100 << false << 1.0;
     QTest::newRow("tall, slider held") << 650 << 100 << true << 1.0;
@@ -84,11 +100,47 @@
     QFETCH(bool, sliderDown);
     QFETCH(qreal, ratio);
     QScrollBar bar(Qt::Vertical);
-    bar.setRange(0, maximum);
-    bar.setValue(maximum * 37 / 100);
-    bar.setSliderDown(sliderDown);
-    bar.resize(bar.sizeHint().width(), height);
+    prepare(bar, height, maximum, sliderDown);
     // Painting the plain image first and then the strip image uses the same widget state for both.
+    const QImage plain = paintedBy(bar, *plain_, ratio);
+    QCOMPARE(paintedBy(bar, *strips_, ratio), plain);
+}
+
+void tst_StripPaintStyle::lyingScrollBarAsTheStylePaintsIt_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<bool>("sliderDown");
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<qreal>("ratio");
+    const int strip = platform::StripPaintStyle::StripPixels;
+    const auto ltr = Qt::LeftToRight;
+    const auto rtl = Qt::RightToLeft;
+    // The style leaves a lying bar whole, so its width must make no difference to the match.
+    QTest::newRow("shorter than a strip") << strip - 20 << 100 << false << ltr << 1.0;
+    QTest::newRow("a pixel over a strip") << strip + 1 << 100 << false << ltr << 1.0;
+    QTest::newRow("wide, nothing to scroll") << 650 << 0 << false << ltr << 1.0;
+    QTest::newRow("wide, slider partway") << 650 << 100 << false << ltr << 1.0;
+    QTest::newRow("wide, slider held") << 650 << 100 << true << ltr << 1.0;
+    // Right to left, the slider's way is measured from the right end of the bar.
+    QTest::newRow("wide, right to left") << 650 << 100 << false << rtl << 1.0;
+    QTest::newRow("wide, right to left, slider held") << 650 << 100 << true << rtl << 1.0;
+    QTest::newRow("wide, two device pixels to one") << 651 << 100 << false << ltr << 2.0;
+    // Here the device width is fractional before rounding: 499.5 and 501.25.
+    QTest::newRow("wide, one and a half to one") << 333 << 100 << false << ltr << 1.5;
+    QTest::newRow("wide, five device pixels to four") << 401 << 100 << false << ltr << 1.25;
+}
+
+void tst_StripPaintStyle::lyingScrollBarAsTheStylePaintsIt()
+{
+    QFETCH(int, width);
+    QFETCH(int, maximum);
+    QFETCH(bool, sliderDown);
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(qreal, ratio);
+    QScrollBar bar(Qt::Horizontal);
+    bar.setLayoutDirection(direction);
+    prepare(bar, width, maximum, sliderDown);
     const QImage plain = paintedBy(bar, *plain_, ratio);
     QCOMPARE(paintedBy(bar, *strips_, ratio), plain);
 }
